The multi-column case tables in the station browser tests list their values by position. A row such as `{{}, 2, 1}` or `{75, 90, ...}` only makes sense after looking up the field order. Two neighbouring values of the same type can also be swapped without the compiler objecting, and two of the tables are pairs whose columns have no names. Please make each row say which value is which, and have the hours and tower count table state plainly when no line is expected instead of using -1. Inputs, expected values and row order must stay the same.

Seven of the 17 tests here are table driven: a local array holds inputs and expected results, and a loop runs the call under test for each row. The tables are sound, but their rows are purely positional. Each row is a braced list, and its meaning depends on the order in which the fields of the struct, or the type parameters of a `std::pair`, are declared.

The table for `FirstListedStation` shows the cost best. All six rows sit on one line, among them `{{}, {}, 0}`, `{"n", 2, 1}` and `{{}, 2, 1}`. In the last of these, the empty braces are the hours, 2 is a tower count and 1 is a list index. The numbers 2 and 1 are both small integers with unrelated meanings, and only the struct above the row tells them apart.

Position also hides mistakes. In the sun table, latitude and west longitude are neighbouring doubles, so `{75, 90, ...}` and `{90, 75, ...}` both compile, and the second would ask about the pole. The colour table has the same weakness: `curveColour` and `otherColour` are both `double`, and its second row deliberately reverses the values of its first. A reader has to work out whether that reversal is intended.

Two tables lack column names altogether. The list height table is an array of `std::pair<size_t, double>`, and the channel text table pairs a `std::vector<float>` with a `const char*`. Names first appear in the structured binding of the loop, below the data, and that binding is itself positional.

C++20 designated initializers address this directly. The program already relies on that language version: `Surface.h` takes a `std::span`, and `ListeningAntenna` has a defaulted comparison operator. With `.lat = 75, .lonWest = 90` the row explains itself, and the standard requires designators to follow declaration order, so a misnamed or misordered field is ill-formed. Two values placed under the wrong names remain possible, but such an error is then readable in the row itself.

I considered a comment above each table naming its columns. That is cheaper, but nothing checks a comment, and it drifts away from the rows as a table grows. I also considered builder functions for the rows, which would add another layer to read for data this simple. Designators keep the tables as plain aggregates in the place where they are used.

For the two pair tables I need small structs, because the members of a pair are only called `first` and `second`. The height table gets `lines` and `height`, and the text table gets `channels` and `text`, which are the names the bindings already use. I also let the loops go through `c.lines`, `c.height`, `c.channels` and `c.text`. If I kept the structured bindings, the loop would still depend on field order, which is the very dependency I want to remove.

The values reach the assertions unchanged. The height row `{13, 2700}` calls `ListHeight(13)` and expects 2700 at present. Written as `{.lines = 13, .height = 2700}` it makes the same call with the same expectation, and the message streamed on failure is still the line count. The colour row `{1, kNightColour, kDayColour, 5}` still selects line 1, expects night-coloured segments and five tower circles, and now says which number is the line and which the circle count.

The `FirstListedStation` table has a second awkwardness, the -1 that stands for no match. It appears in the expected column and again in the conditional inside the assertion, and the two must agree. The hours and the tower count in the same struct already use `std::optional` for an absent value, so a sentinel integer for the third column is inconsistent. I make `line` a `std::optional<int>` as well, and write `std::nullopt` wherever a row has no value.

The loop then builds the index the same way: an empty optional that is filled with the pointer difference only when `found` is not null. For hours "C" without a tower count, the present code turns the null pointer into -1 and compares it with -1, while the new code compares an empty optional with `std::nullopt`. For hours "N", the difference from `search.Lines.data()` is 1 in both versions and is compared with 1. The check is as strict as before, because an empty optional never equals one that holds a number.

I could compare pointers instead, with the expected one taken as the address of `search.Lines[1]`. That drops the subtraction, but it indexes the vector before anything in the loop has established that it has two elements, and a failure would print addresses rather than an index. Keeping the subtraction avoids both drawbacks.

In the search table I write `.messages = {}` and `.otherChannels = {}` explicitly rather than giving those fields defaults and leaving them out. The row for "KDAY" on 1000 is meaningful exactly because it expects neither a message nor another channel, and an omitted field would hide that expectation. Spelling out all fields also avoids warnings about missing initializers, should the build enable them. The row with the long message for 'KNONE' does not fit on one line once its fields are named, so I lay out that whole table with one field per line, and the sun table as well.

The initialisation rules do not shift under the new syntax. Each designated member is copy-initialised from its clause, as each positional member is today. `"N"` therefore still converts to `std::optional<std::string>`, `{1000, 1600}` still becomes a two-element `std::vector<float>`, and the integer constants still convert to `float` and `double` without a narrowing error, since their values are exactly representable.

No new test is called for, because behaviour is not in question; the existing rows are the check. What I have to watch is that every row survives with its values and in its order. That matters most for the list line strings, where each blank is part of the expected column layout. Comments between rows, such as the one about the site's own day on the 20th, stay beside the rows they describe. The only comment that would become false is the one explaining -1, so it now says what an empty `line` means.

@@ -44,18 +44,18 @@
         // and the last three records try each alone.
         std::optional<std::string> line;
     } cases[] = {
-        {"1,KDAY,SPRINGFIELD,IL,USA,D,39.8,89.65,1,X,Y,1",
-         "KDAY    SPRINGFIELD          IL   USA               D   39.8        89.65       1      1"},
+        {.record = "1,KDAY,SPRINGFIELD,IL,USA,D,39.8,89.65,1,X,Y,1",
+         .line = "KDAY    SPRINGFIELD          IL   USA               D   39.8        89.65       1      1"},
         // Blanks and letter case of the file: upper-cased text fields, the
         // numbers untouched; a long country is cut at 17 characters.
-        {"1, kday ,St. Paul, mn ,United States of America,n, 44.95 , 93.1 ,0.25 ,X,Y, 2",
-         " KDAY   ST. PAUL              MN  UNITED STATES OF  N    44.95       93.1       0.25    2"},
+        {.record = "1, kday ,St. Paul, mn ,United States of America,n, 44.95 , 93.1 ,0.25 ,X,Y, 2",
+         .line = " KDAY   ST. PAUL              MN  UNITED STATES OF  N    44.95       93.1       0.25    2"},
         // A field longer than its column pushes the rest along.
-        {"1,KLONGCALL,A CITY NAME LONGER THAN ITS COLUMN,TX,USA,U,30,97,1,X,Y,1",
-         "KLONGCALLA CITY NAME LONGER THAN ITS COLUMNTXUSA    U   30          97          1      1"},
-        {"1,KZER,NOWHERE,KS,USA,U,0,98,1,X,Y,1", std::nullopt},
-        {"1,KZER,NOWHERE,KS,USA,U,38,0,1,X,Y,1", std::nullopt},
-        {"1,KZER,NOWHERE,KS,USA,U,38,98,0,X,Y,1", std::nullopt},
+        {.record = "1,KLONGCALL,A CITY NAME LONGER THAN ITS COLUMN,TX,USA,U,30,97,1,X,Y,1",
+         .line = "KLONGCALLA CITY NAME LONGER THAN ITS COLUMNTXUSA    U   30          97          1      1"},
+        {.record = "1,KZER,NOWHERE,KS,USA,U,0,98,1,X,Y,1", .line = std::nullopt},
+        {.record = "1,KZER,NOWHERE,KS,USA,U,38,0,1,X,Y,1", .line = std::nullopt},
+        {.record = "1,KZER,NOWHERE,KS,USA,U,38,98,0,X,Y,1", .line = std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildListLine(SplitRecordFields(c.record)), c.line) << c.record;
 }
@@ -63,8 +63,18 @@
 TEST(ListLine, ListHeightGrowsWithTheLinesUpToItsLimit) {
     // The height is 200 plus 195 for each line, up to 2700: 12 lines give 200 + 2340 = 2540, while
     // 13 would give 2735 and are cut to 2700. From 100 lines on it drops to 1800.
-    const std::pair<size_t, double> cases[] = {{0, 200}, {1, 395}, {12, 2540}, {13, 2700}, {99, 2700}, {100, 1800}};
-    for (auto [lines, height] : cases) EXPECT_DOUBLE_EQ(ListHeight(lines), height) << lines;
+    const struct {
+        size_t lines;
+        double height;
+    } cases[] = {
+        {.lines = 0, .height = 200},
+        {.lines = 1, .height = 395},
+        {.lines = 12, .height = 2540},
+        {.lines = 13, .height = 2700},
+        {.lines = 99, .height = 2700},
+        {.lines = 100, .height = 1800},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ListHeight(c.lines), c.height) << c.lines;
 }
 
 class StationBrowserTest : public ::testing::Test {
@@ -113,15 +123,39 @@
         std::vector<std::string> messages;
         std::vector<float> otherChannels;
     } cases[] = {
-        {"", 1000, {"We need a station callsign entry"}, {}},
-        {"  ", 1000, {"We need a station callsign entry"}, {}},
-        {"knone", 1000, {"We did not find a station with callsign 'KNONE' on any channel."}, {}},
-        {"KDAY", 1000, {}, {}},
-        {" koth", 1000, {}, {1230}},
+        {.call = "",
+         .frequency = 1000,
+         .messages = {"We need a station callsign entry"},
+         .otherChannels = {}},
+        {.call = "  ",
+         .frequency = 1000,
+         .messages = {"We need a station callsign entry"},
+         .otherChannels = {}},
+        {.call = "knone",
+         .frequency = 1000,
+         .messages = {"We did not find a station with callsign 'KNONE' on any channel."},
+         .otherChannels = {}},
+        {.call = "KDAY",
+         .frequency = 1000,
+         .messages = {},
+         .otherChannels = {}},
+        {.call = " koth",
+         .frequency = 1000,
+         .messages = {},
+         .otherChannels = {1230}},
         // A channel without its file: the call's channels, or that there is no data.
-        {"KDAY", 1010, {}, {1000, 1600}},
-        {"KNONE", 1010, {"There is no data for 1010"}, {}},
-        {"", 1010, {"There is no data for 1010"}, {}},
+        {.call = "KDAY",
+         .frequency = 1010,
+         .messages = {},
+         .otherChannels = {1000, 1600}},
+        {.call = "KNONE",
+         .frequency = 1010,
+         .messages = {"There is no data for 1010"},
+         .otherChannels = {}},
+        {.call = "",
+         .frequency = 1010,
+         .messages = {"There is no data for 1010"},
+         .otherChannels = {}},
     };
     for (const auto& c : cases) {
         // The platform collects messages across searches, so those of the previous case must go
@@ -137,12 +171,15 @@
 TEST(OtherChannels, TheTextNamesEachChannel) {
     // Commas separate all channels but the last two, which are joined by "and". The call is passed
     // with a blank and in lower case to show that it is trimmed and upper-cased here too.
-    const std::pair<std::vector<float>, const char*> cases[] = {
-        {{1000}, "KDAY is not on 1010 kHz; it is on 1000 kHz."},
-        {{1000, 1600}, "KDAY is not on 1010 kHz; it is on 1000 and 1600 kHz."},
-        {{530, 1000, 1600}, "KDAY is not on 1010 kHz; it is on 530, 1000 and 1600 kHz."},
-    };
-    for (const auto& [channels, text] : cases) EXPECT_EQ(ElsewhereText(" kday", 1010, channels), text);
+    const struct {
+        std::vector<float> channels;
+        const char* text;
+    } cases[] = {
+        {.channels = {1000}, .text = "KDAY is not on 1010 kHz; it is on 1000 kHz."},
+        {.channels = {1000, 1600}, .text = "KDAY is not on 1010 kHz; it is on 1000 and 1600 kHz."},
+        {.channels = {530, 1000, 1600}, .text = "KDAY is not on 1010 kHz; it is on 530, 1000 and 1600 kHz."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ElsewhereText(" kday", 1010, c.channels), c.text);
 }
 
 TEST(OtherChannels, AChosenChannelBecomesTheCurrentOneAndTheLegends) {
@@ -217,7 +254,10 @@
         // Four circles for the first tower and one for each further tower, so the two-tower night
         // record gives five.
         size_t towerCircles;
-    } cases[] = {{0, kDayColour, kNightColour, 4}, {1, kNightColour, kDayColour, 5}};
+    } cases[] = {
+        {.line = 0, .curveColour = kDayColour, .otherColour = kNightColour, .towerCircles = 4},
+        {.line = 1, .curveColour = kNightColour, .otherColour = kDayColour, .towerCircles = 5},
+    };
     for (const auto& c : cases) {
         auto ops = Click(search.Lines[c.line]);
         EXPECT_EQ(Select(ops, "clear").size(), 1u);
@@ -271,18 +311,24 @@
         const char* moment;
         std::vector<std::string> lines;
     } cases[] = {
-        {39.8,
-         89.65,
-         "2024-06-21T18:00Z",
-         {heading + "rises 10:31, sets 01:30", "critical 10:31-12:31 and 23:30-01:30"}},
+        {.lat = 39.8,
+         .lonWest = 89.65,
+         .moment = "2024-06-21T18:00Z",
+         .lines = {heading + "rises 10:31, sets 01:30", "critical 10:31-12:31 and 23:30-01:30"}},
         // 21:02 on the 20th at the site: that day's times, not the 21st's
         // (rises 11:59, sets 00:12).
-        {39.8,
-         89.65,
-         "2024-03-21T03:00Z",
-         {heading + "rises 12:01, sets 00:11", "critical 12:01-14:01 and 22:11-00:11"}},
-        {75, 90, "2024-06-21T12:00Z", {heading + "polar day"}},
-        {75, 90, "2024-12-21T12:00Z", {heading + "polar night"}},
+        {.lat = 39.8,
+         .lonWest = 89.65,
+         .moment = "2024-03-21T03:00Z",
+         .lines = {heading + "rises 12:01, sets 00:11", "critical 12:01-14:01 and 22:11-00:11"}},
+        {.lat = 75,
+         .lonWest = 90,
+         .moment = "2024-06-21T12:00Z",
+         .lines = {heading + "polar day"}},
+        {.lat = 75,
+         .lonWest = 90,
+         .moment = "2024-12-21T12:00Z",
+         .lines = {heading + "polar night"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SiteSunLines(c.lat, c.lonWest, *ParseMoment(c.moment)), c.lines) << c.moment;
 }
@@ -336,13 +382,22 @@
     struct Case {
         std::optional<std::string> hours;
         std::optional<int> towers;
-        int line;  // -1: none
-    } cases[] = {{{}, {}, 0}, {"N", {}, 1}, {"n", 2, 1}, {{}, 2, 1}, {"D", 2, -1}, {"C", {}, -1}};
+        std::optional<int> line;  // empty: no line matches
+    } cases[] = {
+        {.hours = std::nullopt, .towers = std::nullopt, .line = 0},
+        {.hours = "N", .towers = std::nullopt, .line = 1},
+        {.hours = "n", .towers = 2, .line = 1},
+        {.hours = std::nullopt, .towers = 2, .line = 1},
+        {.hours = "D", .towers = 2, .line = std::nullopt},
+        {.hours = "C", .towers = std::nullopt, .line = std::nullopt},
+    };
     for (const auto& c : cases) {
         const ListedStation* found = FirstListedStation(search.Lines, c.hours, c.towers);
         // The result points into search.Lines, so subtracting the start of the data gives the
         // index; it is valid only while that search result lives.
-        EXPECT_EQ(found ? static_cast<int>(found - search.Lines.data()) : -1, c.line);
+        std::optional<int> index;
+        if (found) index = static_cast<int>(found - search.Lines.data());
+        EXPECT_EQ(index, c.line);
     }
 }
 
